The tests for a device that goes away mid-download check how many writes it took, but not which ones. A download that sends a wrong-sized field before the device disappears still passes. Refusals of the file count, the length, the first chunk and the last short chunk are not tested, and neither is whether a reply is still awaited after a refusal. Please cover a refusal at each of these points, check that every write the device took has the size due at its position, and check that a reply is read only when the checksum was taken, and then just once.

The test runs one scripted download per `GoneCase` and looks at what the event log holds afterwards. For writes it checks two things: the log has `writesTaken` entries plus one if there is a refusal, and the number of lines ending in " refused" is one or zero. Both are counts. The comment above the test says what each write should be, from "MCIF" at index 0 to the data at indices 4 to 8, but no assertion holds the download to that description.

That leaves a real gap. Suppose the length field went out as 8 bytes instead of 4. The `checksum_refused` case would still see ten write entries, one of them refused, and `BOOT_PART_SIZE` bytes counted, so it would pass. With the sizes compared, the same run fails, because the entry at index 3 reads as a write of 8 where a write of `WIRE_NUMBER_SIZE` is due. In a test whose cases are defined by write index, the index should be tied to the write it stands for.

The second gap is in the table. It refuses the header, the name, the second chunk and the checksum, and it has a case for the reply wait. The count at index 1, the length at index 3, the first chunk at index 4 and the last chunk at index 8 are never refused. These are separate points at which the download has to notice a failed write, so one of them could ignore the result without any case failing. With four more cases, each of the ten writes up to the checksum is refused directly, apart from the third and fourth chunks, which are full chunks just like the second.

The expected values for the new cases follow from what the table already states. The name case counts 0 bytes after two writes taken, and the second chunk case counts exactly `CHUNK_SIZE` after five, so fields do not count and a refused chunk does not either. A refused first chunk therefore means 4 writes taken and 0 bytes counted, although the device has by then taken 4 + 4 + 32 + 4 = 44 bytes of fields. A refused last chunk means 8 writes taken and 4 * 65530 = 262120 bytes counted, 24 short of the 262144 of `BOOT_PART_SIZE`.

The 44 bytes also show that the comment on `writesTaken` misleads. It says the writes come with their bytes counted as sent, while only the file's data is counted. With a case that stops right after the four fields, a reader would trip over that, so I describe the two members separately.

For the expected writes I want a literal list in index order, with the meaning of each entry beside it. A loop that cuts `BOOT_PART_SIZE` into chunks would be shorter, but it would repeat the arithmetic that the download itself presumably does, and a reader could no longer look up index 8 directly. The entries come from `trace::Write`, because the fakes log through the same functions, so the wording of a line cannot drift. The list also takes over the index description from the comment above the test, which then only has to point to it.

Only the writes that were taken are compared. The existing check already establishes that a refused line ends in " refused", and I do not want to depend on how the rest of that line is built. Both the logged writes and the expected list are cut to `writesTaken` with `resize`. If the log is shorter than that, the missing places become empty strings and the comparison fails with readable output, instead of an iterator running past the end. I assume the name goes out as one write of the whole `NAME_FIELD_SIZE`; the constant suggests it, but it should be confirmed when the test runs.

The reply needs its own check. In the refusal cases the script holds an "ACK", so a download that went on to read after a refused checksum would be handed one. If it then ended with the connect error anyway, every present assertion would hold. Counting the `EventKind::Read` entries settles it: none when a write is refused, exactly one when the reply wait finds the device gone. A second read after that would be a retry on a device that cannot answer. Reads that do not wait are logged under a kind of their own, so clearing stale bytes before the checksum does not disturb this count.

All existing assertions and cases stay as they are, and nothing outside the test has to change. The opening comment should say that nothing more is read either, since the test now checks that for the reply. The case names stay alphanumeric with underscores, because the name generator passes them to GoogleTest unchanged.

@@ -1,5 +1,5 @@
 // A device that goes away mid-download: the write it does not take, or the read that finds it
-// gone, ends the download at once with the connect error; nothing more is written or counted.
+// gone, ends the download at once with the connect error; nothing more is written, read or counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +24,32 @@
     std::optional<std::size_t> refusedWrite;
     // The reply wait's read finds the device gone.
     bool goneInReplyWait;
-    // Writes the device took, with their bytes counted as sent.
+    // How many of FirstPartWrites the device took.
     std::size_t writesTaken;
+    // The bytes counted as sent: those of the file's data alone, not of the fields around it.
     std::uint32_t bytesCounted;
 };
 
+// The writes up to the first reply wait, by index, as the log shows each one the device takes.
+std::vector<std::string> FirstPartWrites() {
+    return {
+        trace::Write(STREAM_HEADER.size()),              // 0: "MCIF"
+        trace::Write(WIRE_NUMBER_SIZE),                  // 1: the count
+        trace::Write(NAME_FIELD_SIZE),                   // 2: the name
+        trace::Write(WIRE_NUMBER_SIZE),                  // 3: the length
+        trace::Write(CHUNK_SIZE),                        // 4 to 7: the full chunks
+        trace::Write(CHUNK_SIZE),
+        trace::Write(CHUNK_SIZE),
+        trace::Write(CHUNK_SIZE),
+        trace::Write(BOOT_PART_SIZE - 4 * CHUNK_SIZE),   // 8: the last chunk, of 24 bytes
+        trace::Write(WIRE_NUMBER_SIZE),                  // 9: the checksum
+    };
+}
+
 class DeviceGoneTest : public ::testing::TestWithParam<GoneCase> {};
 
-// Slot 0 a package of BOOT_PART_SIZE + 10 bytes, slot 1 a plain file: writes 0 "MCIF", 1 the
-// count, 2 the name, 3 the length, 4 to 8 the first part's data (four full chunks and one of 24).
+// Slot 0 a package of BOOT_PART_SIZE + 10 bytes, slot 1 a plain file: the device goes away while
+// the package's first part is sent (FirstPartWrites), or in the wait for the reply to it.
 TEST_P(DeviceGoneTest, EndsTheDownloadWithTheConnectErrorAndNothingMore) {
     const GoneCase& c = GetParam();
     TempDir dir;
@@ -55,6 +72,14 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                             [](const std::string& line) { return line.ends_with(" refused"); }),
               static_cast<long>(refused));
+    // A log that is too short is filled up with empty lines, which match no write.
+    std::vector<std::string> taken = writes;
+    taken.resize(c.writesTaken);
+    std::vector<std::string> expected = FirstPartWrites();
+    expected.resize(c.writesTaken);
+    EXPECT_EQ(taken, expected) << "each write taken has the size due at its index";
+    EXPECT_EQ(h.log.Trace({EventKind::Read}).size(), c.goneInReplyWait ? 1u : 0u)
+        << "a reply is read only once the checksum is taken, and not again from a gone device";
     EXPECT_EQ(h.record.bytesSinceTick.load(), c.bytesCounted);
     EXPECT_EQ(h.links.OpenPipeCount(), 0u);
     EXPECT_THAT(h.log.Trace({EventKind::State}),
@@ -64,8 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceGoneTest,
     ::testing::Values(GoneCase{"header_refused", 0, false, 0, 0},
+                      GoneCase{"count_refused", 1, false, 1, 0},
                       GoneCase{"name_refused", 2, false, 2, 0},
+                      GoneCase{"length_refused", 3, false, 3, 0},
+                      GoneCase{"first_chunk_refused", 4, false, 4, 0},
                       GoneCase{"second_chunk_refused", 5, false, 5, CHUNK_SIZE},
+                      GoneCase{"last_chunk_refused", 8, false, 8, 4 * CHUNK_SIZE},
                       GoneCase{"checksum_refused", 9, false, 9, BOOT_PART_SIZE},
                       GoneCase{"gone_in_the_reply_wait", std::nullopt, true, 10, BOOT_PART_SIZE}),
     [](const auto& info) { return std::string(info.param.what); });
